The wait window cuts off any message that is wider than the window. The text runs out at both sides, and the user cannot tell what the program is busy with. A message that is too wide should break into several lines, even inside a long path without spaces, and the window should grow when those lines need more room. Growth needs a sensible limit: beyond it the message ends in an ellipsis and the full text is available as a tooltip. A short message keeps today's window sizes. Whenever the height changes while the window is shown, its centre should stay in place.

The window has a fixed width, `FormWidth`, and its message sits in a plain `QLabel` with centred alignment and plain text format. Word wrap is never switched on for that label, so a message without line breaks is always one line. When that line is wider than the label, centring makes it overflow equally on both sides, and the beginning and the end are both lost. Messages that carry a table name or an export path can easily get that long, and in a translated program the length is hard to control at the call site.

The height has the same blind spot. `ApplyClientHeight` adds `MessageHeight`, the progress part and the button part, and reads only the two flags. Even a message with its own line breaks gets 70 pixels, however many lines it has. `SetMessageText` only hands the text to the label, so nothing recalculates the size when the text changes.

The smallest step would be `setWordWrap(true)` plus the label's `heightForWidth`. I decide against it for two reasons. As far as I know, `QLabel` wraps plain text only between words, so a long path without spaces would still run out of the window. It also has no notion of a line limit, so a very long message would either make the window huge or be cut without any sign of it.

Instead I let `QTextLayout` break the text with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is too wide. One function, `WrapMessage`, returns the lines, and both the height calculation and the painting use it. If the two measured the text in different ways, the window could be sized for four lines and then paint five.

Painting the lines needs a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `m_panMessage` pointer stays a `QLabel*`. The label's `text()` remains the full message the caller set, so `MessageText` returns the same string as before, whatever is painted. That matters because a test compares `MessageText` with what was passed in, and storing a shortened text in the label would break this for long messages.

When no line had to be broken or joined, `paintEvent` passes the work on to `QLabel::paintEvent`. Short messages are therefore still drawn by the same code as today, including messages whose own line breaks are sufficient. Only the re-broken case draws the frame with `drawFrame` and then the lines. It takes the pen from the palette, so a disabled label still gets the disabled text colour.

The text width is `FormWidth` minus a margin of 4 on each side, which is 316 pixels. I take it from the constant and not from the contents rectangle, because `ApplyBorder` switches between a raised panel and no frame. Otherwise the same message could break differently with and without the cancel button. The cost is that a message between 316 and 324 pixels wide now takes two lines where it used to touch the edges, which I consider an improvement.

`MessageHeight` becomes a minimum. The message panel needs its line count times the line spacing, plus both margins, and never gets less than 70. If the bold font has a line spacing of 16, a wrapped message of two lines needs 2 * 16 + 8 = 40 and the window stays at 70. The same text today is a single line with its ends missing. With five lines the need is 5 * 16 + 8 = 88, so the window is 88 high on its own and 88 + 20 + 29 = 137 with both parts, where the present calculation gives 70 and 119.

The limit is eight lines, which is 136 pixels at that spacing. If text remains after the end of the eighth line, everything from the start of that line is joined with spaces and shortened by `elidedText`. If the joined rest happens to fit, nothing is lost and no ellipsis appears. Only when something is really missing does the label get a tooltip with the full message. Tooltips guess between plain and rich text, so I convert the message with `Qt::convertFromPlainText`; otherwise a message containing tags would be interpreted there, which the label itself deliberately avoids. When a later message fits, the tooltip is cleared.

A height that changes with the text raises the question of position. `CentreOnOwner` runs in `showEvent`, so a window that grows afterwards would extend downwards only. I do not want to call `CentreOnOwner` again on each change, because with a title bar the user may have dragged the window somewhere, and a new message would then pull it back. Shifting the window by the difference of the half heights keeps whatever centre it has. A window at y 300 that goes from 70 to 88 moves to 300 + 35 - 44 = 291. Using the half heights, and not half of the difference, means that growing and shrinking over several messages does not accumulate a rounding drift.

I put that shift in `ApplyClientHeight`, so it also applies when the progress or cancel part is switched on a visible window. Today such a switch leaves the window off centre: showing only the progress bar adds 20 pixels at the bottom. This is a visible difference for callers, but it follows the same rule, and a special case for text alone would be harder to explain. A hidden window is not moved, since `showEvent` centres it anyway.

`Repaint` should go through `ApplyClientHeight`, which ends in `ArrangePanels`, and not call `ArrangePanels` alone. `DoShowing` calls `Repaint`, and by then the style may have changed the label's font, so the number of lines measured earlier could be out of date. When nothing has changed, `setFixedSize` receives the size the window already has and no move happens. Callers that set a text and then call `Repaint` keep working in the same way.

There is one sequence to check in `ApplyBorder`. Changing the window flags on a visible window hides it and shows it again, and `showEvent` then centres it while it still has the old height. The `Repaint` that follows inside `DoShowing` now applies the new height and shifts the window by the difference of the half heights, so it ends up centred. `SetShowCancel` calls `ApplyClientHeight` once more afterwards, and that call finds the height already correct. An override of `DoShowing` that does not repaint is covered by this second call.

Tests should pin down the existing four heights with a short message, then a long text with spaces and a long one without any, both of which must make the window higher than 70. They should derive the expected height from the label's line spacing, because fonts differ between machines. I would also check that a very long message stops growing, has a tooltip and still comes back whole from `MessageText`, that a short message afterwards restores 70 and clears the tooltip, and that the vertical centre of a shown window stays the same across both changes.

@@ -1,9 +1,11 @@
 /*
- * Builds a small busy window whose height follows its optional parts. Construction creates the
- * child widgets first, then releases the mouse, closes popups and disables the other visible
- * windows, keeping a list for the destructor to undo. The setters for the cancel and progress
- * parts store a flag, then work out the fixed size and the panel places from both flags; the
- * cancel flag also picks the window style. Showing the form centres it on its owner and paints it,
+ * Builds a small busy window whose height follows its message and its optional parts. Construction
+ * creates the child widgets first, then releases the mouse, closes popups and disables the other
+ * visible windows, keeping a list for the destructor to undo. The setters for the cancel and
+ * progress parts store a flag, then work out the fixed size and the panel places from both flags
+ * and the message; the cancel flag also picks the window style. A message too wide for the form is
+ * broken into lines, up to a limit, and the form grows when they need more than the usual height.
+ * Showing the form centres it on its owner and paints it, later changes of height keep its centre,
  * and a click or Escape ends in the same cancel handler.
  */
 #include "ZelExecWaitFrm.h"
@@ -11,13 +13,28 @@
 #include "ZelObjCtrlsBitBtn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Space kept free on every side of the message. It is wider than the frame of the message panel, so
+// the lines break at the same places with and without that frame.
+constexpr int kMessageMargin = 4;
+constexpr int kMessageTextWidth = TZelExecWaitForm::FormWidth - 2 * kMessageMargin;
+// Keeps the form small whatever the message; the last line ends in an ellipsis if text is left over.
+constexpr int kMaxMessageLines = 8;
 
 const char* const kProgressStyle =
     "QProgressBar { border: none; background: palette(window); text-align: center; }"
@@ -35,6 +52,91 @@
     panel->hide();
     return panel;
 }
+
+struct WrappedMessage {
+    QStringList Lines;
+    // The lines differ from those that the message's own line breaks give.
+    bool Rebroken = false;
+    // Part of the message is missing from the lines.
+    bool Cut = false;
+};
+
+// Breaks the label's text into the lines to paint. The form's height and the painting both rest on
+// this function, so that they always agree on the number of lines.
+WrappedMessage WrapMessage(const QLabel& label)
+{
+    // QTextLayout starts a new line at this character, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Breaks inside a word only if the word alone is too wide, as a long path can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    WrappedMessage result;
+    layout.beginLayout();
+    while (result.Lines.size() < kMaxMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kMessageTextWidth);
+        const QString piece = text.mid(line.textStart(), line.textLength());
+        const bool atEnd = line.textStart() + line.textLength() >= text.size();
+        if (!atEnd && result.Lines.size() == kMaxMessageLines - 1) {
+            // The last line allowed takes all the remaining text, as far as it fits.
+            QString rest = text.mid(line.textStart());
+            rest = rest.replace(separator, QLatin1Char(' ')).trimmed();
+            const QString last = label.fontMetrics().elidedText(rest, Qt::ElideRight, kMessageTextWidth);
+            result.Lines.append(last);
+            result.Rebroken = true;
+            result.Cut = last != rest;
+            break;
+        }
+        if (!atEnd && !piece.endsWith(separator))
+            result.Rebroken = true;
+        // Spaces at the break would shift the centred line.
+        result.Lines.append(piece.trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// With a line spacing of 16, two lines need 40 and get the usual 70, five lines get 88.
+int MessagePanelHeight(const QLabel& label, const WrappedMessage& message)
+{
+    const int needed = static_cast<int>(message.Lines.size()) * label.fontMetrics().lineSpacing() + 2 * kMessageMargin;
+    return std::max(needed, TZelExecWaitForm::MessageHeight);
+}
+
+// Paints the lines of WrapMessage, while text() stays the message as it was set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const WrappedMessage message = WrapMessage(*this);
+        // QLabel itself paints a message correctly if its own line breaks are enough.
+        if (!message.Rebroken) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = (height() - static_cast<int>(message.Lines.size()) * lineHeight) / 2;
+        for (const QString& line : message.Lines) {
+            painter.drawText(QRect(kMessageMargin, top, kMessageTextWidth, lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+};
 
 } // namespace
 
@@ -60,7 +162,7 @@
 
 void TZelExecWaitForm::CreatePanels()
 {
-    m_panMessage = new QLabel(this);
+    m_panMessage = new MessageLabel(this);
     m_panMessage->setObjectName(QStringLiteral("panMessage"));
     m_panMessage->setAlignment(Qt::AlignCenter);
     // Otherwise QLabel guesses the format and could render a message that contains tags as rich
@@ -131,6 +233,8 @@
 void TZelExecWaitForm::SetMessageText(const QString& text)
 {
     m_panMessage->setText(text);
+    // The new message may need more or fewer lines than the one before.
+    ApplyClientHeight();
 }
 
 void TZelExecWaitForm::SetShowCancel(bool showCancel)
@@ -164,7 +268,7 @@
                                       : Qt::Tool | Qt::FramelessWindowHint;
     // setWindowFlags hides a visible window, so it is called only for a real change, and the
     // visibility noted above decides whether to show the form again. That show runs showEvent once
-    // more.
+    // more, which centres the form at its old height; ApplyClientHeight then keeps that centre.
     if (windowFlags() != flags) {
         setWindowFlags(flags);
         if (wasVisible)
@@ -175,9 +279,21 @@
 
 void TZelExecWaitForm::ApplyClientHeight()
 {
-    // The message alone gives 70, with progress 90, with cancel 99, with both 119.
-    const int height = MessageHeight + (m_showProgress ? ProgressHeight : 0) + (m_showCancel ? ButtonPanelHeight : 0);
-    setFixedSize(FormWidth, height);
+    // A short message alone gives 70, with progress 90, with cancel 99, with both 119. A message
+    // panel that needs more than 70 adds the excess to each of these.
+    const WrappedMessage message = WrapMessage(*m_panMessage);
+    const int priorHeight = height();
+    const int newHeight = MessagePanelHeight(*m_panMessage, message) + (m_showProgress ? ProgressHeight : 0)
+                          + (m_showCancel ? ButtonPanelHeight : 0);
+    // A tooltip guesses its format as QLabel does, so the plain text is converted for it.
+    m_panMessage->setToolTip(message.Cut ? Qt::convertFromPlainText(m_panMessage->text(), Qt::WhiteSpaceNormal)
+                                         : QString());
+    setFixedSize(FormWidth, newHeight);
+    // Keeps the centre where it is, even if the user has moved the form away from its owner. From
+    // 70 to 88 the form moves up by 9. The halves are taken one by one so that a series of changes
+    // does not add up rounding errors.
+    if (isVisible() && newHeight != priorHeight)
+        move(x(), y() + priorHeight / 2 - newHeight / 2);
     ArrangePanels();
 }
 
@@ -201,7 +317,9 @@
 
 void TZelExecWaitForm::Repaint()
 {
-    ArrangePanels();
+    // Measures the message again, as its font may have changed since the text was set, for example
+    // when the style prepares the form for its first show. This arranges the panels too.
+    ApplyClientHeight();
     repaint();
 }
 
